Search state goes wrong when search is re-entered, or when a listener calls back while a search signal is being delivered. Text left by `dropSearch` reappears on the next `enterSearch`, though search should start empty. Calling `exitSearching` in answer to the empty text recurses without end, and setting text from `searchTextChanged` can leave the page searching for something other than the field shows.

Field, page and mode should agree in these cases, and disabling search should emit `searchChanged` once. The signal order on exit stays; listeners may already read `searching` as false when the empty text arrives.

The search part of this class has three things to keep in agreement: the mode in `searching_`, the field's text in `searchText_`, and the text the page last received through `search`. The functions each look right when nobody reacts to the signals, but they emit while the state is only half changed. Qt runs directly connected slots inside the `emit`, so a listener can call back into the object at exactly that moment.

The worst case is `exitSearching`. It calls `clearInput` first and sets `searching_` to false only afterwards, and the comment there says this is deliberate. Suppose the page answers an empty text by calling `exitSearching`, which is a natural thing for a page to do. The guard `if (!searching_) return;` does not stop the nested call because the flag is still true, so it calls `clearInput` again, which emits the empty text again, and the recursion never ends. If the page answers with `dropSearch` instead, the mode ends inside the nested call, and the outer call then continues and emits `searchChanged` for a mode that is already over.

The cure is to set `searching_` to false before the first signal. The nested `exitSearching` then returns at its guard. With "abc" in the field, the sequence is `searchTextChanged`, `search` with an empty text, then a single `searchChanged`. That order is the same as today, which matters because the page should still hear the reset before the announcement that search mode has ended. What differs is that a listener reading `searching()` during the empty text now gets false. QML bindings follow the notify signal, so they should still update at `searchChanged`; a handler that reads the property directly is the one place that could notice.

I considered keeping the flag true and adding a separate "leaving" marker. That would need another member in the class declaration and another condition in every function that checks the mode. Committing the state before announcing it needs neither, and the existing guards start working as they were meant to.

The next problem is leftover text. `dropSearch` leaves the text alone by design, and `setSearchText` stores text outside search mode without running the page's search. `enterSearch` only sets the flag today, so after a drop with "abc" in the field, the next search opens with "abc" still there, although the search button is meant to start an empty query. If the user then types "abc" as the whole text, `setSearchText` finds `cut == searchText_` and returns, so the page never runs that search.

I empty the leftover in `enterSearch` rather than in `dropSearch`, because `dropSearch` promises that the field and the page hear nothing. Going through `clearInput` also tells the page about the empty text, which matters if search was disabled while the page still held the old query. When the text is already empty, `clearInput` is not called, and entering search emits only `searchChanged`, as it does now.

Text changes have a similar ordering fault. In `setSearchText`, a listener of `searchTextChanged` may replace "ab" with "abc". The nested call runs the page's search with "abc", and then the outer call emits `search(searchText_)`, which is "abc" a second time. Checking that `searchText_` still equals `cut` leaves the report to the nested call. In `clearInput` the result is worse: if the listener fills the field with "abc" after it was emptied, the page hears "abc" first and the empty text last, so the field shows "abc" while the page searches for nothing.

The check in `clearInput` has to depend on the mode. In search mode, a refilled field means the page has already been given the newer text, so the function must stop. During `exitSearching` the mode is already off, so the refill was only stored, and the page still has to hear the reset or it would stay filtered by the old query. Hence the condition is `searching_ && !searchText_.isEmpty()`. Text stored that way during an exit is emptied at the next `enterSearch`.

`setSearchEnabled(false)` also announces the end of search through `dropSearch` and then emits `searchChanged` again itself. At the first signal both members already have their final values, so the second one says nothing new. Setting `searching_` directly and keeping the final emission gives one signal for one change, and text and page are still left alone. The comment at the top of the class needs to describe these rules, since it currently mentions only the two ways out of search.

Tests should connect a slot to `search` that calls `exitSearching` on an empty text, and check that leaving returns and emits `searchChanged` once. A second test should drop a search holding "abc", enter again, and expect an empty field and a page search when "abc" is typed. A third should refill the field from `searchTextChanged` after `clearPressed` and expect the last text the page hears to be the refilled one. The ordinary sequence of entering, typing, clearing and leaving must keep its current signals.

@@ -1,8 +1,12 @@
 /*
  * Keeps a page's search, keyword, loading and button state, and signals when a value changes.
- * Search mode ends either through exitSearching, which tells the page the text is now empty, or
- * through dropSearch, which leaves text and page alone. Keyword changes are held back until the
- * first frame, then reported through the event loop so that several changes give one report.
+ * Search mode starts with an empty text. It ends through exitSearching, which tells the page the
+ * text is now empty, or through dropSearch or setSearchEnabled(false), which leave text and page
+ * alone. Listeners may call back into the search functions while a signal is delivered, so the
+ * mode is set before the first signal goes out, and a text that a listener of searchTextChanged
+ * has replaced in search mode is not reported to the page after its replacement.
+ * Keyword changes are held back until the first frame, then reported through the event loop so
+ * that several changes give one report.
  */
 #include "app/widgets/scaffold_state.h"
 
@@ -17,7 +21,9 @@
 void ScaffoldState::setSearchEnabled(bool on) {
     if (on == searchEnabled_) return;
     searchEnabled_ = on;
-    if (!on && searching_) dropSearch();
+    // Disabling ends search mode as dropSearch does, with text and page left alone. Both members
+    // are set before the one signal that covers them.
+    if (!on) searching_ = false;
     emit searchChanged();
 }
 
@@ -52,6 +58,10 @@
 void ScaffoldState::enterSearch() {
     if (!searchEnabled_ || searching_) return;
     searching_ = true;
+    // dropSearch leaves its text behind, and setSearchText stores text outside search mode. Such a
+    // leftover is emptied here: otherwise the field would show a text that the page does not search
+    // for, and typing that same text again would count as no change.
+    if (!searchText_.isEmpty()) clearInput();
     emit searchChanged();
 }
 
@@ -62,8 +72,10 @@
     if (cut == searchText_) return;
     searchText_ = cut;
     emit searchTextChanged();
-    // Text set outside search mode is stored, but the page's search is not run.
-    if (searching_) emit search(searchText_);
+    // Text set outside search mode is stored until search mode starts, but the page's search is not
+    // run. A listener of searchTextChanged may also have replaced the text by now: the nested call
+    // has then reported the newer text, and this call has nothing to add.
+    if (searching_ && searchText_ == cut) emit search(searchText_);
 }
 
 // Emits even when the text was already empty, so the page hears of the reset each time search mode
@@ -71,6 +83,10 @@
 void ScaffoldState::clearInput() {
     searchText_.clear();
     emit searchTextChanged();
+    // In search mode, a listener that filled the field again has already run the page's search with
+    // the new text, and an empty text sent now would undo that. Outside search mode (exitSearching
+    // has ended it) the new text was only stored, so the page must still hear the reset.
+    if (searching_ && !searchText_.isEmpty()) return;
     emit search(QString());
 }
 
@@ -96,10 +112,12 @@
 
 void ScaffoldState::exitSearching() {
     if (!searching_) return;
-    // Runs while searching_ is still true, so listeners receive the empty text before they see
-    // search mode end.
+    // Ended before the first signal: a listener that answers the empty text with exitSearching or
+    // dropSearch finds nothing left to end, so the calls do not recurse and the end is signalled
+    // once. Listeners still receive the empty text before searchChanged, but searching() is already
+    // false at that point.
+    searching_ = false;
     clearInput();
-    searching_ = false;
     emit searchChanged();
 }
 
